The links dialog asks whether the index advances "по таблице" or "по ячейке", but nothing in it shows what either choice does to the typed reference. The user learns that only after the links have been written into the selected rows. While a cell reference is being typed, the dialog should display the references that the first three selected rows would get, for both choices side by side. With text that holds no reference, or with a tag reference, this display stays blank. The dialog must not change size while the user types, and OK must accept and refuse the same texts as today.

The "Увеличивать индекс" group holds two radio buttons, m_byTable and m_byCell, and nothing else. Their captions name a choice, but they do not say what happens to a reference such as "#C2R5" in the second selected row. The reference field itself is only read when accept() runs, and there the parse result only decides whether the dialog may close. The dialog therefore knows enough to explain the choice, yet it throws that knowledge away.

The gap matters because the two choices give very different links. As CellLinkRules.h describes AdvanceReference, advancing by table replaces the table text with its number plus one, and an absent number counts as 0. Advancing by cell moves to the next row instead. Someone who picks the wrong radio button fills every selected row after the first with wrong references, and the dialog gives no hint of it beforehand.

I want a preview under each radio button, in the second row of the grid that already holds them. One label that follows the checked button would also work, but the user would have to toggle back and forth to compare. With two columns the captions explain themselves, and the preview depends only on the reference text. SetIncIndex and the initial check on m_byCell then need no extra handling.

The preview has to come from the real rules, not from a second copy of them. ParseReferenceText gives a TCellReference, and AdvanceReference turns it into the one for the next selected row. I show the typed reference and then call AdvanceReference twice, so each label holds three lines. If those rules ever change, the preview changes with them.

Take "#C2R5" as the first example. Today typing it changes nothing in the dialog except the field. With the preview, the "по таблице" column reads "#C2R5", "||1#C2R5", "||2#C2R5", because the empty table text counts as 0. The "по ячейке" column reads "#C2R5", "#C2R6", "#C2R7". For "||1#C0R0" the table column goes through "||1#C0R0", "||2#C0R0" and "||3#C0R0", while the cell column keeps table 1 and goes from R0 to R2.

The lines are written in the same form that the user types, so no new words enter the interface and nothing needs a translation. A base is a file name and can be long, and it is the same in each line, so a single ellipsis stands for it in front of "||". A table name longer than 12 characters is cut to 11 characters and an ellipsis. Both shortenings affect only the labels, and the text in Edit1 is not touched.

Tag references need a decision. AdvanceReference documents them as a column and a row below zero, so printing those numbers after C and R would give a line such as "#C-3R-3", which nobody types. How a tag number maps to those values is settled inside the parser, and I would be guessing if I turned them back into a tag. The preview therefore stays blank when either number is negative. A blank label is better than a misleading one.

Text that holds no reference also gives a blank preview. That is the ordinary state while someone is halfway through typing, so a message there would only be noise. The refusal belongs to OK, which already shows NoReferenceMessage and puts the focus back on Edit1. I keep that behaviour as it is.

The preview and OK must agree on what counts as a reference. Otherwise a user could see three plausible lines and still be refused. I put the conversion through toAnsi and the call to ParseReferenceText into one small helper, typedReference, and both places call it. accept() then tests the same expression as before under a new name, so it accepts and refuses the same texts. Since the parser takes the reference that a text begins with, the first preview line also shows how a text with something trailing after the reference is read.

The dialog's layout uses SetFixedSize, so the window follows the size its contents ask for. A plain QLabel whose text grows and shrinks would make the window jump with each keystroke. I give the labels an ignored horizontal size policy, so their text never widens the window, and a minimum height of three text lines, so an empty label takes the same room as a filled one. Equal stretch on the two grid columns splits the width evenly between them. The group does become taller once and for all, which is the price of the feature.

A table name comes from user text and may contain characters such as "<". QLabel guesses the format of its text by default, so such a name could be taken for markup. Setting the format to Qt::PlainText rules that out. The line breaks between the three references still work in plain text.

The refresh hangs on QLineEdit::textChanged of Edit1, not on textEdited. textChanged also fires when code sets the text, so a caller that fills the field before the dialog opens gets a matching preview at once. Before any text is set the labels are empty, which is right for an empty field. The lambda captures the two label pointers, and since they are children of the group box inside the dialog they live as long as the connection needs them. No new member is required, so the class declaration stays as it is.

The labels get no object name. ObjectNames.h says that scripts and tests find controls by name and that a data file pins the names, including those inside the dialogs. A new named control would probably have to be entered there, while nobody needs to address a label that only displays text. The existing names and the public members keep their meaning, and LinkTagCommands.cpp still gets its answer from IncIndex.

A test should set Edit1 to "#C2R5" and look for one label with the three table lines and another with the three cell lines. It should then clear the field, or set a text without a reference, and expect both labels to be empty. A tag reference should leave them empty too. A base in front of "||" and a table name of 13 characters pin down the shortening. It is also worth checking that the dialog's sizeHint is the same before and after the text is set, because a jumping window is the easiest regression to introduce here.

@@ -1,10 +1,12 @@
 /*
  * Builds the modal links dialog and maps its widgets to and from TLinkAdvance and TLinkActions.
  * The widgets are a reference field, a masked password field, two radio buttons for how the index
- * advances and four action check boxes. The two change boxes are wired so that checking one clears
- * the other. OK is routed through the overridden accept(), which keeps the dialog open until the
- * reference text parses. RunComunicForm shows the dialog modally unless a runner installed through
- * SetComunicFormRunner answers instead; both read one function-local static.
+ * advances and four action check boxes. Under each radio button a label previews the references
+ * that the first selected rows get with that choice; it follows the reference field as its text
+ * changes. The two change boxes are wired so that checking one clears the other. OK is routed
+ * through the overridden accept(), which keeps the dialog open until the reference text parses.
+ * RunComunicForm shows the dialog modally unless a runner installed through SetComunicFormRunner
+ * answers instead; both read one function-local static.
  */
 #include "ComunicForm.h"
 
@@ -19,7 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ql::kelmo {
 namespace {
@@ -30,6 +35,67 @@
 {
     static std::function<bool(TComunicForm&)> runner;
     return runner;
+}
+
+// The selected rows the preview covers: the first, which gets the typed reference, and the next two.
+constexpr int kPreviewRows = 3;
+// A longer table name is cut in the preview, so that the cell after it stays in sight.
+constexpr int kPreviewTableChars = 12;
+
+// The reference the field holds; nullopt while its text names none. OK and the preview both ask
+// here, so they agree on what counts as a reference.
+std::optional<TCellReference> typedReference(const QLineEdit* edit)
+{
+    return ParseReferenceText(toAnsi(edit->text()));
+}
+
+// One reference in the form the user types, such as "#C2R5" or "||1#C0R0". The base is the same in
+// every row and may be a long file name: an ellipsis stands for it.
+QString previewLine(const TCellReference& ref)
+{
+    const QChar ellipsis(0x2026);
+    QString place;
+    if (!ref.Base.empty())
+        place += ellipsis;
+    if (!ref.Base.empty() || !ref.Table.empty()) {
+        QString table = fromAnsi(ref.Table);
+        if (table.size() > kPreviewTableChars) {
+            table.truncate(kPreviewTableChars - 1);
+            table += ellipsis;
+        }
+        place += QStringLiteral("||");
+        place += table;
+    }
+    place += QStringLiteral("#C%1R%2").arg(ref.Col).arg(ref.Row);
+    return place;
+}
+
+// The references of the first kPreviewRows selected rows, one per line. Empty without a reference
+// and for a tag reference, whose column and row are below zero and name no cell.
+QString previewText(const std::optional<TCellReference>& first, TLinkAdvance advance)
+{
+    if (!first || first->Col < 0 || first->Row < 0)
+        return {};
+    TCellReference ref = *first;
+    QStringList lines { previewLine(ref) };
+    while (lines.size() < kPreviewRows) {
+        AdvanceReference(ref, advance);
+        lines.append(previewLine(ref));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label whose text never resizes the dialog: its width is ignored by the layout, and its height
+// has room for all lines even while it is empty. Like the dialog's other labels it has no object
+// name.
+QLabel* previewLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText); // a table name may hold "<"
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(kPreviewRows * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 QCheckBox* comunicActionBox(QWidget* parent, const char* name, const QString& caption)
@@ -74,6 +140,13 @@
     m_byCell->setObjectName(QStringLiteral("IncIndexByCell"));
     advanceLayout->addWidget(m_byTable, 0, 0);
     advanceLayout->addWidget(m_byCell, 0, 1);
+    // Each choice shows its own result below it, whichever of the two is checked.
+    auto* tablePreview = previewLabel(advance);
+    auto* cellPreview = previewLabel(advance);
+    advanceLayout->addWidget(tablePreview, 1, 0);
+    advanceLayout->addWidget(cellPreview, 1, 1);
+    advanceLayout->setColumnStretch(0, 1);
+    advanceLayout->setColumnStretch(1, 1);
     // Both radio buttons share the group box as parent, so Qt makes them auto-exclusive: the
     // dialog starts on "по ячейке", and checking one button in SetIncIndex unchecks the other.
     m_byCell->setChecked(true);
@@ -92,6 +165,12 @@
     // handler only acts on a checked box, so the chain stops after one step.
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
     connect(CheckBox3, &QCheckBox::toggled, this, [this] { CheckBox3Click(); });
+    // textChanged, not textEdited: a text set by the caller is previewed too.
+    connect(Edit1, &QLineEdit::textChanged, this, [this, tablePreview, cellPreview] {
+        const std::optional<TCellReference> first = typedReference(Edit1);
+        tablePreview->setText(previewText(first, TLinkAdvance::ByTable));
+        cellPreview->setText(previewText(first, TLinkAdvance::ByCell));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -154,12 +233,12 @@
 }
 
 // The OK button is connected to &QDialog::accept, and a pointer to a virtual member dispatches
-// virtually, so clicks land here. The text goes through toAnsi before ParseReferenceText; a failed
-// parse shows NoReferenceMessage through the installed prompts and puts focus back on Edit1
+// virtually, so clicks land here. typedReference parses the text as it does for the preview; a
+// failed parse shows NoReferenceMessage through the installed prompts and puts focus back on Edit1
 // without closing.
 void TComunicForm::accept()
 {
-    if (!ParseReferenceText(toAnsi(Edit1->text()))) {
+    if (!typedReference(Edit1)) {
         Prompts().ShowMessage(this, windowTitle(), NoReferenceMessage());
         Edit1->setFocus();
         return;
